The tests for the `doctor` command read its JSON output but usually ignore the exit code that comes with it, so a script-facing run could report a failure and still exit 0 unnoticed. Please have each JSON run that the tests parse into checks also confirm that the exit code matches the findings, including runs under a different PATH or another account. Add coverage showing that an unreadable profiles file fails in JSON too, that the text form lists the JSON form's checks in the same order, and that only `--deep` starts a tool while neither run alters the home.

The `checks` helper runs `doctor --json`, requires an empty stderr and parses stdout into `DoctorCheck` values. It holds the whole `RunResult`, but it never looks at `r.exitCode`. A test that goes through this helper therefore learns what the doctor found and learns nothing about how the process ended.

That matters because the exit code is the part a script reads first. A caller that runs the JSON form in a setup script will probably branch on the status before it parses anything. If the JSON path stopped returning 1 for a failure, `checks` would still hand back a perfectly good list, and its callers would not notice.

The unreadable profiles file shows the gap well. With the truncated text `{"version": 1, "profiles": [`, the present test runs only the plain `doctor`, expects exit code 1 and looks for `failure  Profiles file can't be read`. Nothing there asks the JSON form about the same file. If `checks` were called on that home today, it would accept exit code 0 and exit code 1 alike. With the new helper, a failure in the list makes 1 the only accepted value.

The rule I want to pin down is simple: the exit code is 1 when at least one check has level `failure`, and 0 otherwise. So a home whose worst finding is a warning has to give 0, and the truncated file has to give 1. I put this rule in `exitCodeFor`, because both the JSON parsing and the comparison with the text form need it, and two copies could drift apart.

Parsing is separate from running for a practical reason. The test for a folder out of reach runs the doctor through `other.runProgram`, so it cannot use `checks`, and it parses `r.out` by hand. A static `parsed` that takes a `RunResult` serves both routes. The existing `ASSERT_EQ(r.exitCode, 1)` in that test stays, since it states that this particular home must fail, whereas `parsed` only states that the code and the list agree.

I keep the check for an empty stderr in `checks` and leave it out of `parsed`. The second account's run makes no such demand today, and an unfamiliar account could conceivably draw a harmless message from the system. Tightening that is a different question from the exit code, and I do not want to mix the two.

The test with a tilde on PATH has the opposite problem. It parses by hand only because `checks` offers no way to pass an environment, and it never looks at the exit code of its two doctor runs. `run` already takes an optional `Environment`, so I give `checks` a second, defaulted parameter of the same type and pass it on. Existing calls with no argument, or with only the deep flag, keep their meaning. The two tilde runs now also have to leave stderr empty, which is what `checks` demands of its other runs.

I consider bundling the deep flag and the environment in a small options struct, but two defaulted parameters are enough here. A nested struct with default member initializers, used as a default argument inside the same class, is also something some compilers reject. The one call shape that reads a little bare is `checks(false, tilde)`, and it appears only in that test.

Next comes the agreement between the two output forms. The text form is meant for people and the JSON form for programs, and they should not tell different stories. For each check in the JSON list, I build the line that opens its text block: the level's raw value padded to nine columns, then the title. A warning titled `A folder rule points at a missing folder` becomes `warning`, two spaces and the title, and a failure titled `Profiles file can't be read` becomes exactly the string that the existing text test searches for.

The search for each of these lines starts where the previous match ended, so order counts, and two checks that share a title need two separate blocks. I deliberately compare only the opening lines. Rebuilding whole blocks would mean deciding how a detail with several lines is indented, and that layout would have to be checked first. One assumption remains: the text form probably prints the raw value for the `info` level too, as it does for `failure`.

I run this comparison on three states: a home with a rule for a missing folder, the same home with `--deep`, and then the truncated profiles file. The first state shows that a warning alone must not be turned into a non-zero status by either form, provided nothing else in the home fails, and the last one covers the failing side. For the deep run, the profile uses a single terminal tool whose fake gives a fixed answer, so both runs see the same input.

The last gap concerns what a run does beyond printing. `Doctor` is documented as changing nothing on disk, and a shallow run as starting no process, while a deep run asks each terminal tool for every profile's status. The fake tool records its last call, and `received()` is empty when it never ran, so this promise is cheap to observe. After a plain run I expect no call. After a deep run I expect one whose `CLAUDE_CONFIG_DIR` is the single profile's data folder.

For the disk side, I compare the bytes of the profiles file and of `.zshrc`, and the entry names in the home and in the support folder, before and after both runs. The fake tool's own records lie deeper, under the `tools` folder, so they do not disturb the top-level listing. I take the snapshot after the store, the data folder and the shell file are in place, because writing those may itself create files such as the lock. Comparing names and the two files users care about is enough to catch a stray folder or a rewritten file without walking the whole tree.

For the unreadable file, I also look up the check by its id, `profiles`, which is the name `Doctor` documents for a failed load. I expect level `failure` and the same title as in the text form, and I read the file once more afterwards, so both forms are shown to leave a damaged file alone. Apart from that, the only supporting change is including `<algorithm>` and `<optional>` directly, since the helpers use `std::any_of` and `std::optional` by name.

@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace twinlantern;
 using namespace twinlantern::testing;
 using ::testing::HasSubstr;
@@ -23,16 +26,36 @@
 // values. Helpers pick out one check by id and collect the commands its fixes quote.
 class CliDoctor : public CliFixture {
 protected:
-    // Adds `--deep` when asked. Stderr must be empty. Stdout is parsed as it stands, so output
-    // that is not JSON throws from the parse.
-    std::vector<DoctorCheck> checks(bool deep = false) {
+    // What the doctor must exit with after these findings: 1 for any failure, else 0. Warnings
+    // alone don't fail a run.
+    static int exitCodeFor(const std::vector<DoctorCheck>& found) {
+        return std::any_of(found.begin(), found.end(),
+                           [](const DoctorCheck& check) {
+                               return check.level == DoctorCheck::Level::failure;
+                           })
+                   ? 1
+                   : 0;
+    }
+
+    // The checks a finished `doctor --json` printed. Stdout is parsed as it stands, so output
+    // that is not JSON throws from the parse. The exit code must agree with the checks.
+    static std::vector<DoctorCheck> parsed(const RunResult& r) {
+        auto found = nlohmann::json::parse(r.out).get<std::vector<DoctorCheck>>();
+        EXPECT_EQ(r.exitCode, exitCodeFor(found)) << r.out << r.err;
+        return found;
+    }
+
+    // Adds `--deep` when asked, and runs in the fixture's environment unless another is given.
+    // Stderr must be empty.
+    std::vector<DoctorCheck> checks(bool deep = false,
+                                    const std::optional<Environment>& environment = std::nullopt) {
         std::vector<std::string> args{"doctor", "--json"};
         if (deep) {
             args.push_back("--deep");
         }
-        const RunResult r = run(args);
+        const RunResult r = run(args, environment);
         EXPECT_EQ(r.err, "");
-        return nlohmann::json::parse(r.out).get<std::vector<DoctorCheck>>();
+        return parsed(r);
     }
 
     // Every `twinlantern …` a fix quotes, in order.
@@ -51,6 +74,35 @@
     }
 
     std::string zshrc() const { return home.dir / ".zshrc"; }
+
+    // The line that opens a check's block in the text form: the level padded to nine columns,
+    // then the title.
+    static std::string headline(const DoctorCheck& check) {
+        std::string line = rawValue(check.level);
+        line.resize(9, ' ');
+        return line + check.title + "\n";
+    }
+
+    // Runs the doctor once in each form. The text must open a block for every check of the JSON,
+    // in the same order, and both runs must exit with the code the checks call for.
+    void expectTheFormsToAgree(bool deep = false) {
+        const std::vector<DoctorCheck> found = checks(deep);
+        ASSERT_FALSE(found.empty());
+        std::vector<std::string> args{"doctor"};
+        if (deep) {
+            args.push_back("--deep");
+        }
+        const RunResult r = run(args);
+        EXPECT_EQ(r.exitCode, exitCodeFor(found)) << r.err;
+        // Each search starts after the last match, so a block out of order is not found.
+        std::size_t from = 0;
+        for (const DoctorCheck& check : found) {
+            const std::string line = headline(check);
+            const std::size_t at = r.out.find(line, from);
+            ASSERT_NE(at, std::string::npos) << line << "is missing or out of order in\n" << r.out;
+            from = at + line.size();
+        }
+    }
 
     // Records a test failure unless exactly one check has this id. With none it returns a default
     // DoctorCheck so the caller can still compare; with several it returns the first.
@@ -110,6 +162,29 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_THAT(r.out, HasSubstr("failure  Profiles file can't be read\n"));
     EXPECT_EQ(readFile(home.paths.profilesFile()), before);
+
+    // The JSON form reports the same failure and leaves the file alone as well. checks() holds
+    // its exit code to the failure.
+    const DoctorCheck check = only(checks(), "profiles");
+    EXPECT_EQ(check.level, DoctorCheck::Level::failure);
+    EXPECT_EQ(check.title, "Profiles file can't be read");
+    EXPECT_EQ(readFile(home.paths.profilesFile()), before);
+}
+
+// Whichever way the findings are printed, they are the same ones with the same exit code.
+TEST_F(CliDoctor, TheTextFormListsTheJsonFormsChecksInOrder) {
+    // The profile uses one terminal tool, so only that fake has to answer the deep status query.
+    store({1,
+           {profile("work", "Work", Profile::Storage::managed, {ToolKind::claudeCode})},
+           {FolderRule("~/gone/**", ProfileID("work"))},
+           {}});
+    makeDirs(home.paths.dataDirectory(ToolKind::claudeCode, ProfileID("work")).value());
+    claude.answer("not the JSON status\n");
+    expectTheFormsToAgree();
+    expectTheFormsToAgree(true);
+    // The same home with a profiles file that can't be read, so that both forms fail.
+    writeProfiles("{\"version\": 1, \"profiles\": [");
+    expectTheFormsToAgree();
 }
 
 // The doctor's fixture homes: each fix runs through `sh -c` and has its effect.
@@ -237,6 +312,34 @@
     // appear in the home.
     EXPECT_FALSE(exists(home.dir / "pwned"));
     EXPECT_FALSE(exists(home.dir / "pwned2"));
+}
+
+// A plain run starts no tool, a deep one asks it about the profile, and both only read.
+TEST_F(CliDoctor, OnlyADeepRunStartsTheToolAndNeitherChangesTheHome) {
+    const Profile work =
+        profile("work", "Work", Profile::Storage::managed, {ToolKind::claudeCode});
+    const std::string folder = home.paths.dataDirectory(ToolKind::claudeCode, work.id).value();
+    makeDirs(folder);
+    store({1, {work}, {}, {}});
+    writeFile(zshrc(), "export A=1\n" + ShellIntegration::block());
+    claude.answer("not the JSON status\n");
+    // Taken once everything is in place, because storing the profiles may make files of its own.
+    const std::string profilesBefore = readFile(home.paths.profilesFile());
+    const std::string zshrcBefore = readFile(zshrc());
+    const auto homeBefore = folderEntries(home.home());
+    const auto supportBefore = folderEntries(home.paths.supportDirectory());
+
+    checks();
+    EXPECT_FALSE(claude.received());
+    checks(true);
+    const auto call = claude.received();
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->env.at("CLAUDE_CONFIG_DIR"), folder);
+
+    EXPECT_EQ(readFile(home.paths.profilesFile()), profilesBefore);
+    EXPECT_EQ(readFile(zshrc()), zshrcBefore);
+    EXPECT_EQ(folderEntries(home.home()), homeBefore);
+    EXPECT_EQ(folderEntries(home.paths.supportDirectory()), supportBefore);
 }
 
 // What a run as another user with this HOME (`sudo -E codex`) leaves behind shuts the
@@ -303,7 +406,7 @@
     // ownership fix. It must not report that folder as missing.
     const RunResult r = other.runProgram(program(), {"twinlantern", "doctor", "--json"}, env());
     ASSERT_EQ(r.exitCode, 1) << r.err;
-    const auto found = nlohmann::json::parse(r.out).get<std::vector<DoctorCheck>>();
+    const auto found = parsed(r);
     EXPECT_EQ(
         only(found, "datadirs"),
         (DoctorCheck{"datadirs", DoctorCheck::Level::failure, "Some data folders aren't writable",
@@ -318,8 +421,7 @@
     FakeTool own(home.dir / "bin", "claude");
     Environment tilde = env();
     tilde["PATH"] = "~/bin:" + helpers() + ":/usr/bin:/bin";
-    RunResult r = run({"doctor", "--json"}, tilde);
-    auto found = nlohmann::json::parse(r.out).get<std::vector<DoctorCheck>>();
+    auto found = checks(false, tilde);
     EXPECT_EQ(nlohmann::json(only(found, "binary.claude-code")),
               nlohmann::json(DoctorCheck{"binary.claude-code", DoctorCheck::Level::ok,
                                          "Claude Code found", "~/bin/claude", std::nullopt}));
@@ -329,12 +431,11 @@
     // The shim folder, also written with ~, goes in front. The binary check still reports the tool
     // in ~/bin, and the shim check must be ok.
     tilde["PATH"] = "~/.twinlantern/bin:" + tilde["PATH"];
-    r = run({"doctor", "--json"}, tilde);
-    found = nlohmann::json::parse(r.out).get<std::vector<DoctorCheck>>();
+    found = checks(false, tilde);
     EXPECT_EQ(only(found, "binary.claude-code").detail, "~/bin/claude");
     EXPECT_EQ(only(found, "shim.claude-code").level, DoctorCheck::Level::ok);
     // `which`, run in the home with the same PATH, must report that claude goes through the shims.
-    r = run({"which"}, tilde, home.home());
+    const RunResult r = run({"which"}, tilde, home.home());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("`claude` goes through TwinLantern"));
 }
